The ingress benchmark times signed calls that each carry a fresh delivery id, plus the health probe, but gives no figure for a repeated delivery. Senders retry, so the ingress also answers calls it has already accepted, and a slowdown there would go unnoticed. Report calls per second and p50/p99 for a signed 1 KiB call whose delivery id was accepted before, leaving the existing benchmarks' figures unchanged.

BM_AsyncSignedCall builds its delivery id as "d-" followed by the call number, so call 0 sends "d-0", call 1 sends "d-1", and each one is expected to start with "HTTP/1.1 202". The path where the replay check finds a known value is therefore not timed there, and neither BM_HealthProbe nor the memory benchmark reports it. According to the contract of handle_webhook, such a call passes the lookup, the body read and the signature check, then gets a 200 with status "duplicate" and no run. That makes it a useful figure between the health probe and a full accepted call.

The obstacle is that measure_calls holds every answer in its loop to one status_line. Suppose I give it a constant id and expect "HTTP/1.1 200". The first call is new to the ingress, so it gets a 202 and the benchmark stops with "a call was not answered as expected". If I expect 202 instead, the second call gets a 200 and fails the same way. One accepted call has to come before the measured ones, and it has to reach the same IngressSetup, which measure_calls creates itself.

I give measure_calls an optional last argument, primer, which is sent once on the kept connection before the loop. With the id "d-replayed", the primer must be answered 202, and every measured call with that id must then be answered 200. Loosening the expected prefix to "HTTP/1.1 20" would avoid the argument, but it would also let a broken replay check pass as a measurement of ordinary accepted calls. Copying the timing loop into the new benchmark would work too, but the two loops could then drift apart and their figures would stop being comparable.

The primer is sent before the state loop begins, so neither the benchmark's timer nor latencies includes it. Its run may still be finishing on the stand-in extension while the first measured calls go out, which should matter little over many iterations. The benchmark library may call the function several times with different iteration counts. Since each call builds a fresh setup, the primer has to be sent every time, and placing it in measure_calls ensures that. An empty primer sends nothing, so the two existing callers behave as before. I still have to check how long the dedupe store remembers a value: if that were shorter than a measurement, a later call would be accepted again and the benchmark would stop with an error instead of reporting a mixed figure.

The two status checks are what pin the behaviour down: 202 for the primer, then 200 for each repeat. The request text is built once, because the body, the signature and the id are all constant, and the lambda returns a copy of it before the clock is read. The comment at the top of the file should also describe the new figure, since that is where a reader learns what each benchmark covers.

@@ -7,6 +7,11 @@
 // go on to a stand-in extension that answers at once. Reported: calls per second (items) and
 // p50/p99. The floor, BM_HealthProbe, is GET "/webhooks/_health" on the same kind of connection:
 // the bare HTTP round trip of the listener.
+//
+// BM_ReplayedSignedCall: the same signed POST, its delivery id already accepted by a call made
+// before counting, so that each measured call ends at the replay check with the 200 answer of a
+// duplicate: the lookup, the body read, the signature check and the one event, without a run.
+// Reported as for BM_AsyncSignedCall.
 //
 // BM_FiftyConcurrentMegabyteBodies: 50 clients, each on its own thread and connection, POST a
 // signed 1 MiB body to an async webhook at the same moment. Counted: "peak_heap_per_body", the
@@ -131,15 +136,24 @@
 };
 
 // Sends the request `request_of` makes for each iteration on one kept connection and reads its
-// answer, which must have `status_line`'s start; calls per second and p50/p99.
+// answer, which must have `status_line`'s start; calls per second and p50/p99. A `primer` that is
+// not empty is a request sent once on that connection before the measured calls, counted in no
+// figure; it must be answered 202.
 void measure_calls(benchmark::State& state, const std::function<std::string(std::uint64_t)>& request_of,
-                   std::string_view status_line) {
+                   std::string_view status_line, const std::string& primer = {}) {
   IngressSetup setup;
   if (setup.port() == 0) {
     state.SkipWithError("the ingress did not bind");
     return;
   }
   Client client(setup.port());
+  if (!primer.empty()) {
+    client.send(primer);
+    if (!client.read_answer().head.starts_with("HTTP/1.1 202")) {
+      state.SkipWithError("the call before the measured ones was not accepted");
+      return;
+    }
+  }
   quelmo_bench::Latencies latencies;
   std::uint64_t calls = 0;
   for (auto _ : state) {
@@ -162,6 +176,12 @@
   measure_calls(
       state, [&](std::uint64_t call) { return signed_post("/webhooks/bench", body, "d-" + std::to_string(call)); },
       "HTTP/1.1 202");
+}
+
+void BM_ReplayedSignedCall(benchmark::State& state) {
+  const std::string request = signed_post("/webhooks/bench", body_of(1024), "d-replayed");
+  measure_calls(
+      state, [&](std::uint64_t) { return request; }, "HTTP/1.1 200", request);
 }
 
 void BM_HealthProbe(benchmark::State& state) {
@@ -213,6 +233,7 @@
 }
 
 QUELMO_BENCHMARK(BM_AsyncSignedCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+QUELMO_BENCHMARK(BM_ReplayedSignedCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 QUELMO_BENCHMARK(BM_HealthProbe)->Unit(benchmark::kMicrosecond)->UseRealTime();
 QUELMO_BENCHMARK(BM_FiftyConcurrentMegabyteBodies)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
